The read test that runs through a pseudo-terminal covers FT1.2 with the CRC in the data only. The exchange window offers two more CRC choices for FT1.2, no CRC and CRC in place of the checksum, and this test reads a device with neither. Cover all three, and keep the traditional and FT1.1 reads as they are. Each read must also confirm that the session used the framing it was meant to, because a silently ignored choice would otherwise pass. The cases should carry readable names instead of bare numbers, so that a failure says which framing broke.

ReadThroughPty takes a single int, the protocol item, and the suite is instantiated with the values 0, 1 and 2. The body turns the item into a protocol with protocolOfItem. When the result is LinkProtocol::Ft12, it sets settings.crcMode to CrcMode::InData. The CRC mode is therefore a constant in the body, and no parameter can reach it.

CrcMode has three values: None is 0, InData is 1 and InsteadOfSum is 2. They differ in the bytes that end a frame. None keeps the checksum and the end byte, InData appends a CRC to the body before them, and InsteadOfSum puts the CRC in their place. A frame without its end byte is the kind of difference that a real terminal can expose, because the receiver has to decide where the frame stops. This test goes through the production serial line, so it is a good place to cover all three.

The parameter has to carry two facts, the protocol and the CRC mode. I replace the int with a small struct that holds both as item indexes, because the test already goes through protocolOfItem and crcModeOfItem is the matching conversion for the CRC choice. Storing the enum values directly would be slightly shorter, but the read would then no longer pass through protocolOfItem, and I do not want to lose that. ::testing::Combine over protocols and CRC modes is the other obvious route. It would give nine combinations, and four of them would repeat a traditional or FT1.1 read, since only FT1.2 uses the CRC mode. Five explicit cases say what is meant and cost two more device reads than today.

Take protocol item 1 as an example. Today it yields LinkProtocol::Ft12, and the mode is always CrcMode::InData. With the new parameter, the pair of protocol item 1 and CRC item 0 gives CrcMode::None, the pair 1 and 1 gives the same CrcMode::InData as now, and the pair 1 and 2 gives CrcMode::InsteadOfSum. The read that exists today is still one of the cases.

For protocol items 0 and 2 the CRC mode stays untouched, as it is now, because I keep the condition on LinkProtocol::Ft12 around the assignment. Their CRC item is 0 in the table and has no effect. I say so beside the struct member, so that nobody takes the traditional case for a statement about CRC.

More cases alone would leave a hole. The simulated device recognises the framing of each request and answers in the same one, so it accepts any of the three variants. If the run dropped settings.crcMode on its way to the session, all three FT1.2 cases would exchange identical frames and pass. The comparison of settings images cannot notice that, because the settings come back correct either way.

The session can answer the question itself. DeviceSession::setup() returns the LinkSetup it was opened with, and commands() takes its framing parameters from that same setup, so it is what the requests are really framed with. I copy it after job.run and before session->close(), which means the check does not depend on what closing does to it. The protocol is compared in every case and the CRC mode only for FT1.2, both through itemOf, so that a mismatch prints as plain item numbers. I am relying on the run to hand the protocol and the CRC mode to the session unchanged, which is probably so given that LinkSetup is described as taken from the exchange window.

These two checks belong after the ASSERT_NE on job.result(). If the port never opened or the read stopped early, the useful message is the observer's log, and a complaint about a default setup would only distract from it. Once there is a result, the session was certainly opened and its setup means something.

Names matter more with five cases than with three. At present the cases are known by their position, 0, 1 and 2, which happens to match the protocol item. With two numbers per case that match is gone, so each case gets a name made of letters and digits, as GoogleTest requires, and the suite takes a name generator. I also give the struct a PrintTo, because GoogleTest would otherwise show the parameter of a failed test as raw bytes. The visible consequence is that the numeric suffixes disappear from the test names, so a filter that selects a case by number has to use the new name. The prefix Protocols, the fixture name and the test name stay.

The opening comment says that the read runs once per protocol, which stops being true for FT1.2, so it has to change as well. No production code is involved. What the test pins down afterwards is that each of the five framings brings the whole small model back, and that each one was really in use.

@@ -1,5 +1,9 @@
 // The read run through a real pseudo-terminal and the program's production
-// serial line, once per protocol; and nastrum-cli read against orvik-sim.
+// serial line, once per protocol and, for FT1.2, once per CRC mode; and
+// nastrum-cli read against orvik-sim.
+#include <ostream>
+#include <string>
+
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,11 +45,25 @@
   return back;
 }
 
-// Parameterised by protocol item; each item is turned into a protocol by protocolOfItem.
-class ReadThroughPty : public ::testing::TestWithParam<int> {};
+// One framing to read in, given by the item indexes of the exchange window's choices.
+struct LinkCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  int protocolItem;  // turned into a protocol by protocolOfItem
+  int crcItem;       // turned into a CRC mode by crcModeOfItem; without effect outside FT1.2
+};
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const LinkCase& linkCase, std::ostream* os) {
+  *os << linkCase.name << " (protocol item " << linkCase.protocolItem << ", CRC item " << linkCase.crcItem << ")";
+}
+
+std::string LinkCaseName(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
+
+// Parameterised by framing: every protocol, and FT1.2 in each of its CRC modes.
+class ReadThroughPty : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(ReadThroughPty, TheSmallModelReadsWhole) {
-  const int protocol = GetParam();
+  const LinkCase linkCase = GetParam();
   const SettingsImage device = FullImage(1, 1);
   sim::DeviceConfig config;
   config.modelCode = 1;
@@ -60,9 +78,9 @@
   // The "other" item makes the session open otherPort, the pseudo-terminal's path.
   settings.portItem = PortAddress::kOtherItem;
   settings.otherPort = line.path();
-  ChooseProtocol(settings, protocolOfItem(protocol));
-  // FT1.2 runs are given CRC-in-data mode.
-  if (settings.protocol == LinkProtocol::Ft12) settings.crcMode = CrcMode::InData;
+  ChooseProtocol(settings, protocolOfItem(linkCase.protocolItem));
+  // Only FT1.2 uses the CRC mode; the other protocols leave the setting alone.
+  if (settings.protocol == LinkProtocol::Ft12) settings.crcMode = crcModeOfItem(linkCase.crcItem);
   RecordingObserver observer;
   ScriptedPresenter presenter;
   // Any OK box the run shows is answered, so the run goes on without input.
@@ -70,10 +88,18 @@
   RunContext ctx{workspace, *session, settings, observer, presenter};
   DeviceReadJob job;
   job.run(ctx, ReadChoice::Constants);
+  // What the requests were framed with, taken while the session is as the run left it.
+  const LinkSetup used = session->setup();
   session->close();
 
   // On failure the observer's whole log is printed, to show where the run stopped.
   ASSERT_NE(job.result(), nullptr) << observer.log.join(QLatin1Char('\n')).toStdString();
+  // The simulated device answers in whatever framing it is asked in, so a choice lost on the way to
+  // the session would still read whole; the session's own setup shows it.
+  EXPECT_EQ(itemOf(used.protocol), linkCase.protocolItem);
+  if (settings.protocol == LinkProtocol::Ft12) {
+    EXPECT_EQ(itemOf(used.crcMode), linkCase.crcItem);
+  }
   QTemporaryDir dir;
   SettingsImage fresh;
   EditorState editor;
@@ -85,7 +111,13 @@
             QStringList{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, ReadThroughPty, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Protocols, ReadThroughPty,
+                         ::testing::Values(LinkCase{"Traditional", 0, 0},
+                                           LinkCase{"Ft12WithoutCrc", 1, 0},
+                                           LinkCase{"Ft12CrcInData", 1, 1},
+                                           LinkCase{"Ft12CrcInsteadOfSum", 1, 2},
+                                           LinkCase{"Ft11", 2, 0}),
+                         LinkCaseName);
 
 struct CliRun {
   int exitCode;
